In the way label step, one coordinate doubles as a flag. The label's x is reset to 0 to mean "no place", and later tests on it decide whether the area gets a label record and joins the area list. An area that keeps its flood-fill seed but gets no label is therefore hard to tell from one with no place at all. The report of an unclosed area likewise mixes wording its entry with list writing. Please make these outcomes explicit and separate deciding from recording, so the rules can be checked by reading. Every stored value, text and order must stay as today.

The trouble in placeLabel is that cx carries two meanings. It starts as the x coordinate of the label point, and after the search it also becomes the answer to whether the area gets a label. The line that sets cx to 0 when found is false exists only so that the later test cx > 0 fails. A reader has to follow found and cx together through several assignments to learn what happens to one area.

There are really three outcomes for an area. It can have no place, in which case nothing goes into wayLabelX, wayLabelY or wayFill. It can have a place that serves as the seed of the flood fill but carries no label. Or it can have a place that serves both purposes. The present code never states the middle outcome: it stores the seed, then sets found to false because the point is less than 2 from box_.maxX, and the final lines see only a cx of 0.

There is a second, quieter way into that middle outcome. If the search finds a point with cx at or below 0, found stays true and the seed is stored, but no record is made because cx > 0 fails. That follows from the reuse of cx and is not written down as a rule anywhere. I want to keep the result, because saved projects and the drawing may rest on it, but I want it stated where the place is judged.

So I introduce a file-local enum, LabelPlace, with None, SeedOnly and SeedAndLabel, and a function judgePlace that maps a LabelSearch and a LabelBox to one of the three. It returns None when nothing was found or the point is outside the box. It returns SeedOnly when the point is less than 2 from the right edge or cx is not above 0, and SeedAndLabel otherwise. After that, cx and cy are coordinates and nothing else.

The pattern-tile branch fits the same scheme. Today it stores the centre unconditionally, even when labelCentroid leaves cx and cy at 0 for an area of 0, and the label is made only if cx > 0. In the new form that branch chooses SeedAndLabel for a positive cx and SeedOnly otherwise, so the centre is still stored in both cases. One block then writes the seed for both branches. The single difference to preserve is wayFillArg, which only the searched areas write, so that line is guarded by !tiled.

The test for the pattern range, wayFill from 1 to 29, moves to the top as tiled, together with the early return for a way that is neither tiled nor an area. That return sits at present in a trailing else, after both working branches. With it first, everything below deals with a way that does have a label step, and the else can go.

Order matters in the searched branch. A search that ran but found nothing records its label at the last point tried, and addAreaLabel rewrites way_.lower when it does so. reportUnclosedArea then reads that rewritten text. I keep the two calls in exactly this order, and judgePlace runs only when the area was not reported as unclosed. A reported area therefore stays at None, which matches the present code resetting found, cx and cy.

Take a flood-filled area with wayFill 12345, box_.maxX 40 and a found point at cx 39, cy 20, inside the box. Today 39 and 20 are stored, the distance 1 is below 2, found becomes false and cx becomes 0. The condition cx > 0 || look_.wayFill < 30 is then false, so there is no record and no area list entry. With the new lines judgePlace gives SeedOnly, 39 and 20 are stored, labelled is false, and the same condition is false again.

Move the point to cx 20 in the same box. Today the distance is 20, found stays true, the seed is stored, a label record is made through addAreaLabel, and the index joins areaList unless one of the other two lists already holds it. The new lines give SeedAndLabel and do the same things in the same order. If that area is reported as unclosed instead, both forms store nothing, make no record at this point, and skip the area list because 12345 is not below 30.

I considered moving these pieces into private member functions of WayPhase, since placeLabel and reportUnclosedArea are members already. That would change the class declaration in the header for what is an internal detail of this step. The judgement needs only the search result and the box, both public types, so a free function in the unnamed namespace is enough. The way phase keeps calling placeStreetName and placeLabel exactly as it does now.

reportUnclosedArea has a milder form of the same mixing. It builds the entry text by overwriting a local string through an if chain in between two list writes. I move that wording into unclosedEntry, which returns "broken chain without tags" for an empty text, the node count followed by " nodes" when the text contains "<nd", and the text itself otherwise. For a saved text with two "<nd" in the part it looks at, both forms give "2 nodes".

The remaining noise is the pair of statements that appends a number and then its end mark. It occurs for streetNameList, areaList, unclosedIndexList_, chainList, unclosedAreaList and fixmeList, with '#', ',' or '$' depending on the list. A small appendEntry taking the mark as an argument puts each of these on one line and keeps the mark visible at the call. The bytes written are the same, which matters because these lists probably end up in the project file.

Some details need care. outsideBox keeps the four comparisons of the present code in the same sense, strict on each side, so a point exactly on the box edge still counts as inside it. The distance test stays strict too: a point exactly 2 from the right edge still gets its label. I write the positive-cx test as cx <= 0 leading to SeedOnly, which is the plain complement of today's condition for any real coordinate.

A test should pin the three outcomes through the data that comes out: a point 1 from the right edge stores a seed without a label record, a point exactly 2 from it gets both, and an unclosed area with a flood colour gets neither a seed nor an area list entry. A pattern area of size 0 should still store 0, 0 and its fill and join the area list without a label. For the report, one case each for the empty text, the "<nd" count and the plain tag text is enough. All of these should pass before and after the change, since no output is meant to move.

@@ -19,6 +19,12 @@
     return text.find(needle) != std::string_view::npos;
 }
 
+// Adds number to the end of list, followed by the mark that ends or parts the list's entries.
+void appendEntry(std::string& list, Long number, char mark) {
+    basic::appendDec(list, number);
+    list += mark;
+}
+
 // Whether "#" & index & "#" occurs in list, whose entries before `from` belong to other ways.
 bool listed(std::string_view list, std::size_t from, Long index) {
     const std::string entry = "#" + basic::dec(index) + "#";
@@ -33,8 +39,36 @@
     return from.substr(0, from.find("/>"));
 }
 
+// What the "Areas not closed" list says of a way with this saved text: its tags, or the number
+// of its nodes when they come along.
+std::string unclosedEntry(std::string_view saved) {
+    const std::string_view entry = textAfterFirstTag(saved);
+    if (entry.empty()) return "broken chain without tags";
+    if (contains(entry, "<nd")) return basic::dec(static_cast<Long>(basic::count(entry, "<nd"))) + " nodes";
+    return std::string(entry);
+}
+
 bool sameBox(const LabelBox& a, const LabelBox& b) {
     return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+bool outsideBox(const LabelBox& box, Single x, Single y) {
+    return x > box.maxX || x < box.minX || y < box.minY || y > box.maxY;
+}
+
+// What the label point of an area is good for.
+enum class LabelPlace {
+    None,         // no point: nothing is stored
+    SeedOnly,     // the point is stored for the fill, but carries no label
+    SeedAndLabel, // the point is stored and gets a label record
+};
+
+// The use of a searched point: one less than 2 from the right edge of the box, or not right of
+// the map's zero, seeds the fill without a label.
+LabelPlace judgePlace(const LabelSearch& search, const LabelBox& box) {
+    if (!search.found || outsideBox(box, search.cx, search.cy)) return LabelPlace::None;
+    if (std::fabs(search.cx - box.maxX) < 2 || search.cx <= 0) return LabelPlace::SeedOnly;
+    return LabelPlace::SeedAndLabel;
 }
 
 } // namespace
@@ -53,25 +87,25 @@
     data.wayNameAngle[i] = streetNameAngle(static_cast<Single>(nodeX(a)), static_cast<Single>(nodeY(a)),
                                            static_cast<Single>(nodeX(b)), static_cast<Single>(nodeY(b)));
     data.wayNameNode[i] = way_.nodes[a];
-    basic::appendDec(data.streetNameList, way_.index);
-    data.streetNameList += '#';
+    appendEntry(data.streetNameList, way_.index, '#');
     data.wayMaxSegment[i] = way_.longest;
 }
 
 void WayPhase::placeLabel() {
+    const bool tiled = look_.wayFill >= 1 && look_.wayFill <= 29;
+    if (!tiled && !look_.isArea) return;
     ProjectData& data = *data_;
     const auto i = static_cast<std::size_t>(way_.index);
     const char q = settings_.quote;
     const TextWidth width = [this](std::string_view text) { return sink_.textWidth(text); };
     Single cx = 0;
     Single cy = 0;
-    if (look_.wayFill >= 1 && look_.wayFill <= 29) {
-        // A pattern tile is laid from the centre.
+    LabelPlace place = LabelPlace::None;
+    if (tiled) {
+        // A pattern tile is laid from the centre, which an area of 0 has at 0, 0.
         labelCentroid(way_.polygon, cx, cy);
-        data.wayLabelX[i] = cx;
-        data.wayLabelY[i] = cy;
-        data.wayFill[i] = look_.wayFill;
-    } else if (look_.isArea) {
+        place = cx > 0 ? LabelPlace::SeedAndLabel : LabelPlace::SeedOnly;
+    } else {
         // The search read ahead holds when it was made for these corners (every node but the
         // last of a closed way) in this box.
         const bool aheadHolds = ahead_ && ahead_->searchedAhead && closed() &&
@@ -83,38 +117,27 @@
             cancelled_ = true;
             return;
         }
-        bool found = search.found;
         cx = search.cx;
         cy = search.cy;
         // A label that found no place still gets a record at the last point tried; from here
         // on the saved way text holds the label's text.
-        if (search.searched && !found) addAreaLabel(data, cx, cy, way_.lower, way_.raw, q, width);
-        if (reportUnclosedArea()) {
-            found = false;
-            cx = 0;
-            cy = 0;
-        }
-        if (found && (cx > box_.maxX || cx < box_.minX || cy < box_.minY || cy > box_.maxY)) found = false;
-        if (found) {
-            data.wayLabelX[i] = cx;
-            data.wayLabelY[i] = cy;
-            data.wayFill[i] = look_.wayFill;
-            data.wayFillArg[i] = look_.wayFillArg;
-            if (std::fabs(cx - box_.maxX) < 2) found = false;
-        }
-        if (!found) cx = 0;
-    } else {
-        return;
+        if (search.searched && !search.found) addAreaLabel(data, cx, cy, way_.lower, way_.raw, q, width);
+        if (!reportUnclosedArea()) place = judgePlace(search, box_);
     }
-    if (cx > 0 || look_.wayFill < 30) {
+    if (place != LabelPlace::None) {
+        data.wayLabelX[i] = cx;
+        data.wayLabelY[i] = cy;
+        data.wayFill[i] = look_.wayFill;
+        if (!tiled) data.wayFillArg[i] = look_.wayFillArg;
+    }
+    const bool labelled = place == LabelPlace::SeedAndLabel;
+    if (labelled || look_.wayFill < 30) {
         // Only a place found makes a record here: a label that found none has its record at the
         // last point tried already, and an area of 0 has no place for one.
-        if (cx > 0) addAreaLabel(data, cx, cy, way_.lower, way_.raw, q, width);
+        if (labelled) addAreaLabel(data, cx, cy, way_.lower, way_.raw, q, width);
         if (!listed(lists_.landAreaList, way_.landAreaBefore, way_.index) &&
-            !listed(lists_.residentialList, way_.residentialBefore, way_.index)) {
-            basic::appendDec(data.areaList, way_.index);
-            data.areaList += '#';
-        }
+            !listed(lists_.residentialList, way_.residentialBefore, way_.index))
+            appendEntry(data.areaList, way_.index, '#');
     }
 }
 
@@ -128,22 +151,13 @@
     getchain(data, sink_,
              "Area not closed: Arrow points to node with broken link.\r\n" + look_.problemText + "\r\n" +
                  fntag(saved, way_.allRefsFound, settings_.quote));
-    basic::appendDec(unclosedIndexList_, way_.index);
-    unclosedIndexList_ += ',';
-    basic::appendDec(data.chainList, way_.nodes.front());
-    data.chainList += '#';
-
-    std::string entry(textAfterFirstTag(saved));
-    if (entry.empty())
-        entry = "broken chain without tags";
-    else if (contains(entry, "<nd"))
-        entry = basic::dec(static_cast<Long>(basic::count(entry, "<nd"))) + " nodes";
-    basic::appendDec(data.unclosedAreaList, data.chainCount);
-    data.unclosedAreaList.append("$").append(entry).append("\r\n");
+    appendEntry(unclosedIndexList_, way_.index, ',');
+    appendEntry(data.chainList, way_.nodes.front(), '#');
+    appendEntry(data.unclosedAreaList, data.chainCount, '$');
+    data.unclosedAreaList.append(unclosedEntry(saved)).append("\r\n");
 
     if (contains(saved, "b b  ")) {
-        basic::appendDec(data.fixmeList, data.chainCount);
-        data.fixmeList += '$';
+        appendEntry(data.fixmeList, data.chainCount, '$');
         data.fixmeList += fixmeQuote(way_.raw);
         data.fixmeList += "\r\n";
         ++data.fixmeCount;
